The kernel tests never give a table an infinite first or last breakpoint, and the failure table uses only finite queries. Both inputs can reach the kernel. Pin down results, raises and index checks for infinite outer breakpoints, and for NaN and infinite queries on refused tables.

FailureTable runs each malformed table with four queries: a breakpoint, a point near the middle, and one point beyond each end. All four are finite. With "error" returning, the kernel carries on after a failed monotonicity scan, so a NaN or infinite query then meets a table that is already known to be bad. That combination decides between the preset, NaN and the outer line, and these queries do not exercise it. Infinite breakpoints are a similar gap: they are ordered, so they should pass the monotonicity scan, but they make the interpolation fraction degenerate.

For the refused tables I extend the existing query list, because every row then gets the new queries in both error modes, with the index checks compared as well. Infinite breakpoints are not a failure, so they do not belong in that table and get a test of their own. It runs the same table ascending and descending and asks for the check order too, since an infinite query on such a table lies on the end breakpoint and should go through the search.

Two inputs show the values. With the last breakpoint infinite and a query 1.0 above `t.x[N - 2]`, the fraction is 1.0 divided by infinity, which is 0, so the result is `t.y[N - 2]` exactly. I assert that value directly as well as through the reference, so that an error shared by both cannot hide. For a NaN query on the "repeated end" table with "error" returning, the expected value is NaN after one raise. Today FailureTable never asks for that result; with the longer list it does.

At an infinite end, the query equal to that breakpoint gives infinity over infinity at the last breakpoint and infinity minus infinity at the first, hence NaN. The comparison probably accepts any NaN payload, which is what I want here. The kernel itself should need no change: its comparisons follow the same order as the reference.

@@ -282,6 +282,27 @@
   }
   this->check(t, t.x[N - 1] + 1.0, "above");
   this->check(t, t.x[0] - 1.0, "below");
+}
+
+// Infinite outer breakpoints are increasing like any others: no raise, and an
+// infinite query lies on them, not outside the table.
+TYPED_TEST(KernelTest, InfiniteOuterBreakpoints) {
+  constexpr int N = TypeParam::N;
+  std::mt19937_64 rng(23 + N);
+  Table t = ascending(rng, N);
+  t.x[0] = -kInf;
+  t.x[N - 1] = kInf;
+  const Table d{std::vector<double>(t.x.rbegin(), t.x.rend()),
+                std::vector<double>(t.y.rbegin(), t.y.rend())};
+  for (double u : {-kInf, t.x[1] - 1.0, t.x[1], t.x[N - 2], t.x[N - 2] + 1.0, kInf}) {
+    this->check(t, u, "infinite ends", true);
+    this->check(d, u, "infinite ends descending", true);
+  }
+  // A finite query is no part of the way to infinity: Y(N - 1) exactly.
+  std::vector<double> X = t.x, Y = t.y;
+  const double u = t.x[N - 2] + 1.0;
+  EXPECT_TRUE(
+      same_bits(t.y[N - 2], TypeParam::table_interpolate(this->inst_, Y.data(), u, X.data())));
 }
 
 // Each row of the failure table, with "error" raising and with it returning.
@@ -321,7 +342,8 @@
                                                     {turned, "descending start, ascending end"},
                                                     {repeated, "repeated end"},
                                                     {two_pairs, "two failing pairs"}}) {
-      for (double u : {good.x[3], good.x[N / 2] + 0.25, good.x[0] - 1.0, good.x[N - 1] + 1.0})
+      for (double u : {good.x[3], good.x[N / 2] + 0.25, good.x[0] - 1.0, good.x[N - 1] + 1.0,
+                       kNaN, -kInf, kInf})
         this->check(table, u, name + mode, true);
     }
   }
